The hand-made paintings in the ShapeRecorder cases are only checked for whether they are kept as triangles, never for the colours those triangles show. Colours are compared only on the game's own frames, and there only between the triangles and the painter. Please add small paintings whose colours are known in advance: a half-transparent shape over an opaque one, two half-transparent shapes overlapping, a gradient between two colours, and a gradient that fades out. Both the triangles and the painter should be held to the known colour, so that a failure says which of the two is wrong.

The table of small paintings asks one question of each entry: did the recorder keep it? The helper `recorded` builds a `ShapeRecorder`, runs the painting and reduces the result to `r.take().has_value()`. The triangles themselves are thrown away. If the recorder kept a painting but gave its vertices the wrong colour or the wrong order, every entry in that table would still pass.

Colours are examined in the comparison over the game's frames, which composites the triangles at sample points and compares them with the pixels `CairoCanvas` produces. That check is broad, but it depends on what the game happens to paint. It is also purely relative: when `worst` reaches 0.02, the message gives the sprite and the frame, but not whether the triangles or the painter moved away from the right colour.

What is missing is a handful of paintings simple enough for their colours to be worked out by hand. I want each one checked twice against that colour, once through the triangles and once through the painter. The two expectations carry different messages, so a failure names the side at fault. The hand-worked colour also tests `composite` itself, which the game comparison otherwise trusts.

I considered adding an expected colour to the existing table. Most of its entries are there to be refused, so the field would be meaningless for them, and `composite` and `Rgba` are defined only after that test. A separate test placed after `composite` keeps the first table about qualification. I also considered running the full sampling loop over the small paintings, but that would again compare the two sides only with each other.

The new test needs the triangles, so the helper has to return them. It becomes `record`, which returns the `std::optional<ShapeFrame>` from `take()`, and the qualification loop calls `has_value()` on it. That loop asks exactly what it asked before. The 100 x 100 frame stays, because the case with a rectangle starting at x = -10 relies on it, and I include `<optional>` since the file now names the type.

Both tests need to turn a copied pixel into a premultiplied colour. Today that arithmetic sits inside the sampling loop, together with an array for each side and a loop over the four channels. I move the conversion into `premultiplied` and the channel comparison into `difference`, so the two tests cannot drift apart. The formulas are the same: 0x80FF0000 still has alpha 128/255, about 0.502, and still gives red 0.502. The game comparison keeps its sample points, its skipping of points near an edge and its 0.02 limit.

Take red at alpha 0.5 with blue at alpha 0.5 over it. The red layer leaves a premultiplied red of 0.5 and an alpha of 0.5. The blue layer then keeps half of what lies below, so the result is red 0.25, blue 0.5 and alpha 0.75. If the two layers were swapped, red would be 0.5 and blue 0.25, a difference of 0.25, far above the limit of 0.02. The present table would report such a painting only as kept, whichever order its triangles came in.

The gradients are read at pixel centres. Both run from y = 10 to y = 90, so row 30 is sampled at 30.5, which is 20.5 / 80 = 0.25625 of the way down. From red to blue, that gives red 0.74375 and blue 0.25625 at full alpha. The fading white gradient is read at row 70, or 0.75625 of the way, which leaves 0.24375 in each premultiplied channel and in alpha. Using a row on either side of the middle means that both halves of a gradient rectangle get looked at.

The choice of point matters for the half-transparent shapes. A point lying exactly on the diagonal shared by two triangles can count as inside both, and a half-transparent layer would then be applied twice. Column 50 at rows 30 and 70 lies more than 10 units from the rectangles' outlines and from either diagonal, so a rectangle split into two triangles gives one clear answer. I leave a comment saying so, because someone adding a case could easily pick the centre. For the same reason I add no circle: where its inner edges fall depends on how the outline is cut up.

The 0.02 limit is wide enough for 8-bit rounding, since one step is about 0.004 and alpha 0.5 is probably stored as 128/255. A painting that the recorder refuses should stop the test with its name rather than dereference an empty optional, so keeping is an `ASSERT_TRUE`. These paintings use only rectangles inside the frame and gradients that end at the rectangle's edges, which are kinds the recorder is meant to keep, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,10 @@
-// Large flat frames kept as triangles: which paintings qualify, and that every frame of the
-// game drawn that way shows what the painter paints.
+// Large flat frames kept as triangles: which paintings qualify, that small ones show the colours
+// expected, and that every frame of the game drawn that way shows what the painter paints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/sprites/sprites.h"
 #include "platform/sdl/cairo_canvas.h"
@@ -12,12 +13,12 @@
 namespace voltea {
 namespace {
 
-// Tells whether the recorder kept the painting as triangles. The 100 x 100 frame matters to the
-// cases below: a rectangle starting at x = -10 lies outside it.
-bool recorded(void (*paint)(ArtCanvas&)) {
+// The painting's triangles, or nothing when the recorder gives it up. The 100 x 100 frame matters
+// to the cases below: a rectangle starting at x = -10 lies outside it.
+std::optional<ShapeFrame> record(void (*paint)(ArtCanvas&)) {
   ShapeRecorder r(100, 100);
   paint(r);
-  return r.take().has_value();
+  return r.take();
 }
 
 TEST(ShapeRecorder, KeepsOnlyWhatTrianglesShowExactly) {
@@ -39,7 +40,7 @@
        [](ArtCanvas& c) { c.fill(ArtCanvas::rectContour(0, 0, 100, 100), Paint::linear({0, 0}, Color{}, 1, {0, 50}, Color{}, 0)); }, false},
       {"beyond the frame", [](ArtCanvas& c) { c.rect(-10, 0, 50, 100, Color{}, 1); }, false},
   };
-  for (const Case& k : cases) EXPECT_EQ(recorded(k.paint), k.kept) << k.what;
+  for (const Case& k : cases) EXPECT_EQ(record(k.paint).has_value(), k.kept) << k.what;
 }
 
 // The colour the triangles composite to at a point, premultiplied; `nearEdge` set when the
@@ -94,6 +95,48 @@
   return out;
 }
 
+// A copied pixel as a premultiplied colour, to compare with the composite. The pixel itself holds
+// straight alpha: 0x80FF0000 has alpha 128/255, about 0.502, and gives red 0.502.
+Rgba premultiplied(uint32_t p) {
+  double a = (p >> 24) / 255.0;
+  return {((p >> 16) & 255) / 255.0 * a, ((p >> 8) & 255) / 255.0 * a, (p & 255) / 255.0 * a, a};
+}
+
+// The largest difference over the four channels.
+double difference(const Rgba& p, const Rgba& q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+}
+
+TEST(ShapeRecorder, KeptPaintingsShowTheColoursExpected) {
+  struct Case {
+    const char* what;
+    void (*paint)(ArtCanvas&);
+    int y;      // the row looked at, in column 50
+    Rgba want;  // worked out by hand, premultiplied
+  } cases[] = {
+      {"half-transparent over opaque",
+       [](ArtCanvas& c) { c.rect(0, 0, 100, 100, Color::rgb(0xFF0000), 1), c.rect(20, 20, 80, 80, Color::rgb(0x0000FF), 0.5); }, 30, {0.5, 0, 0.5, 1}},
+      {"two half-transparent",
+       [](ArtCanvas& c) { c.rect(0, 0, 100, 100, Color::rgb(0xFF0000), 0.5), c.rect(20, 20, 80, 80, Color::rgb(0x0000FF), 0.5); }, 30, {0.25, 0, 0.5, 0.75}},
+      {"gradient between two colours",
+       [](ArtCanvas& c) { c.gradientRect(0, 10, 100, 90, Color::rgb(0xFF0000), 1, Color::rgb(0x0000FF), 1); }, 30, {0.74375, 0, 0.25625, 1}},
+      {"gradient fading out",
+       [](ArtCanvas& c) { c.gradientRect(0, 10, 100, 90, Color{}, 1, Color{}, 0); }, 70, {0.24375, 0.24375, 0.24375, 0.24375}},
+  };
+  for (const Case& k : cases) {
+    const std::optional<ShapeFrame> s = record(k.paint);
+    ASSERT_TRUE(s.has_value()) << k.what;
+    // The points lie well off the outlines and diagonals, where two triangles could both count.
+    bool nearEdge = false;
+    EXPECT_LT(difference(composite(*s, 50.5, k.y + 0.5, nearEdge), k.want), 0.02) << k.what << ", as triangles";
+    CairoCanvas painted(100, 100, 1, nullptr);
+    k.paint(painted);
+    std::vector<uint32_t> px(100 * 100);
+    painted.copyPixels(px.data(), 100);
+    EXPECT_LT(difference(premultiplied(px[size_t(k.y) * 100 + 50]), k.want), 0.02) << k.what << ", as painted";
+  }
+}
+
 TEST(ShapeFrames, EveryGameFrameDrawnAsShapesMatchesItsPainting) {
   SpriteRegistry sprites;
   registerSprites(sprites);
@@ -120,14 +163,7 @@
           // Samples at the pixel's centre, hence the added half.
           Rgba want = composite(*s, x + 0.5, y + 0.5, nearEdge);
           if (nearEdge) continue;
-          uint32_t p = px[size_t(y) * def.width + x];
-          double a = (p >> 24) / 255.0;
-          // The copied pixels hold straight alpha, so they are multiplied by it to match the
-          // premultiplied composite. 0x80FF0000 has alpha 128/255, about 0.502, and gives red
-          // 0.502.
-          double got[4] = {((p >> 16) & 255) / 255.0 * a, ((p >> 8) & 255) / 255.0 * a, (p & 255) / 255.0 * a, a};
-          double exp[4] = {want.r, want.g, want.b, want.a};
-          for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(got[k] - exp[k]));
+          worst = std::max(worst, difference(premultiplied(px[size_t(y) * def.width + x]), want));
         }
       EXPECT_LT(worst, 0.02) << def.name << " frame " << f;
     }
